The display tests compare whole brushes with golden pixels, but DisplayBrushPart is only called with arguments it must refuse. Nothing checks which pixels a part puts on the display, so a part taken from the wrong place, or a mask or alpha plane read at the wrong offset, would pass unnoticed. Please check displayed parts pixel by pixel for brushes without planes, with a mask and with alpha: at plain positions, cut by the display's edges, centred, anchored, scaled and rotated. Refused part rows and heights should be covered too. The existing whole-brush checks must stay as strict as they are.

The golden-pixel test draws brush 1 with `DisplayBrush` under a table of positions and options, three times per case: without planes, with a checker mask and with an alpha ramp. Each time it compares the entire back buffer with what `Expected` computes. `DisplayBrushPart` gets nothing comparable. Its three calls sit in the list of refused arguments, for a part column of -1, a part column of 4 and a width of 0. A part that is accepted is never drawn and looked at.

That matters because a part has its own way of going wrong. A whole brush always starts at pixel (0, 0) of every plane, so an offset that is lost or applied to only one plane makes no difference to it. With a part, the picture, the mask and the alpha plane must all be read from the same shifted origin. The mask is the delicate one, since it is stored one bit per pixel and a part can start in the middle of a byte.

The expected pixels need almost nothing new. `Golden` already separates where a drawn pixel comes from, through its `source` function, from the size and position of the drawn picture. `Expected` then looks up colour, mask and alpha at the brush position that `source` returns. A part is therefore the same picture with a fixed amount added to each source position, and `FromPart` wraps a golden's `source` to do that. I prefer this to adding part fields to `Golden`, because `Expected` keeps one meaning for source coordinates and the whole-brush cases do not have to mention parts.

An alternative would be to crop a second brush, display it with `DisplayBrush` and compare the two pictures. I decide against it because it checks one command with another: if both mishandled the offset in the same way, the test would still pass. Computing the pixels here is independent of the library and is how the existing cases already work.

The loop that clears the display, rebuilds the brush with the right planes, sets the options and compares the result is needed for both commands, so I move it into `CheckDisplay` on a new fixture, `BrushDisplayTest`. It derives from `BrushCommandTest`, so the globals set up there are still available. The options go into the global table `opts`, which is appended as the last argument because `ParseDisplayTags` only reads a table in that place. The whole-brush test moves to this fixture under its old name, so its full name now begins with `BrushDisplayTest`, and a test filter that spells out the old suite name would need adjusting.

The checker mask and the alpha ramp are currently written out twice, once where the brush is built and once inside `Expected`, and a comment has to assure the reader that they match. With a second test on the same planes, I want a single definition of each. `CheckerMask` and `RampAlpha` now serve both sides. The values are the ones in use today: a pixel is shown when x + y is even, and alpha is x * 80 + y * 5, which runs from 0 at (0, 0) to 255 at (3, 3).

The `plain` and `doubled` mappings become static members of the fixture, because both tests use them. Since the names stay the same, the existing table of cases does not change. `turned`, `upside` and `tall` stay local to the whole-brush test, as they are written for a picture of `kSide` pixels a side. The part test has its own `turned`, written for a part that is 3 pixels wide.

Take the part at (1, 2), 3 wide and 2 high, rotated by 90 degrees and drawn at 5,2. It comes out 2 wide and 3 high. The drawn pixel (0, 0) shows the part's pixel (2, 0), which is the brush's pixel (3, 2). Its alpha is 3 * 80 + 2 * 5 = 250, and the checker mask hides it because 3 + 2 is odd. If the part's origin were lost, the same drawn pixel would use the brush's pixel (2, 0), with alpha 160 and shown by the mask, so all three runs would notice. Today no check makes this call at all.

For the special coordinates, take the part at (2, 1), 2 wide and 3 high, displayed at -100000, -60000. The display is 24 x 16, so centring the part horizontally gives (24 - 2) / 2 = 11, and aligning it with the bottom gives 16 - 3 = 13. If the position were resolved with the brush's size of 4 x 4, the result would be 10,12, as in the whole-brush case. Using a part whose size differs from the brush's makes that mistake visible.

The same thought guides the other sizes. The anchored part is 2 wide and 3 high with anchor (0.5, 1), so at 8,8 it lands at 7,5. I keep the width even there, because an odd width with an anchor of 0.5 would make the test depend on a rounding rule that nothing here states. I also leave anchors out of the rotated case, so that it checks only the source pixels and the swapped size.

The scaled part is 3 x 2 and doubles to 6 x 4, which centres at 9,6. The scaler's 16.16 step is then exactly one half in both directions, so every source pixel is shown twice in each direction and `doubled` describes the result without a truncation rule of its own. Two more cases hang over the display's corners, one starting at -2,-1 and one at 22,15. `Expected` already skips positions outside the display, so they need no special treatment. One case uses the entire brush as its part, and another a single pixel at the far corner.

The refusals currently vary only the column and the width. I add the matching ones for the row and the height: row -1 gives 1154, row 4 gives 1217 and height 0 gives 1218. These are the codes the column and the width already get, and I expect both directions to go through the same kind of check.

One detail of the shared helper behaves a little differently from the loop it replaces. `ASSERT_EQ` on the call's outcome now leaves `CheckDisplay` instead of the test body, so a failing call skips the remaining plane kinds of its own case and the next case still runs. No check gets weaker, and a failure reports more. The trace names the command, its numeric arguments, the option names and the plane kind, so a failing part case can be identified without counting rows of the table.

What the new test has to pin down is the whole display and not just the part's rectangle. `Expected` starts from the background everywhere, so a part that is drawn too large, or that lets neighbouring brush pixels through, fails just as a wrong pixel inside it does. The whole-brush cases keep their positions, options and goldens, and they still run against all three plane kinds.

@@ -1,7 +1,8 @@
 // The brush library: commands with their options and errors, each pixel
 // editing command on a 4 x 4 fixture against a per-pixel formula, scaling
 // and rotation against the pixel core, and brushes displayed with every
-// display option against golden pixels computed pixel by pixel here.
+// display option, and parts of brushes displayed with the main ones, against
+// golden pixels computed pixel by pixel here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -394,6 +395,12 @@
 
 // ---- Displaying ----
 
+// The planes a displayed brush may have: a checker mask that shows the pixels where x + y is even,
+// and an alpha ramp from 0 at (0, 0) to 240 + 15 = 255 at (3, 3). The brushes are made with these
+// formulas, and the golden pixels are computed with them.
+uint32_t CheckerMask(int32_t x, int32_t y) { return uint32_t((x + y) % 2 == 0); }
+uint32_t RampAlpha(int32_t x, int32_t y) { return uint32_t(x * 80 + y * 5); }
+
 struct Golden {
   // Where the brush's pixel (sx, sy) lands for the drawn pixel (x, y) of the
   // transformed picture, the transformed size, and where it is drawn.
@@ -419,12 +426,10 @@
       uint32_t& d = out[size_t(dy * gfxtest::SceneTest::kWidth + dx)];
       // With no planes, the source pixel is copied.
       if (planes == 0) d = s;
-      // With a mask, only pixels where sx + sy is even are drawn, matching the checker mask the
-      // test builds.
-      if (planes == 1 && (sx + sy) % 2 == 0) d = s;
+      // With the mask, only the pixels it shows are drawn.
+      if (planes == 1 && CheckerMask(sx, sy)) d = s;
       if (planes == 2) {
-        // Runs from 0 at (0, 0) to 240 + 15 = 255 at (3, 3).
-        const int32_t a = sx * 80 + sy * 5;  // 0 .. 255
+        const int32_t a = int32_t(RampAlpha(sx, sy));  // 0 .. 255
         // Full alpha copies the pixel and zero alpha leaves the background. Anything else moves
         // each channel a/256 of the way from background to source.
         if (a == 255) d = s;
@@ -437,11 +442,49 @@
   return out;
 }
 
-TEST_F(BrushCommandTest, DisplayOptionsAgainstGoldenPixels) {
-  // Maps each drawn pixel back to the brush pixel it shows: unchanged, halved for a double scale,
-  // turned 90 degrees, or upside down.
-  auto plain = [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) { *sx = x, *sy = y; };
-  auto doubled = [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) { *sx = x / 2, *sy = y / 2; };
+// [g] for a part of the brush that starts at (partX, partY): the source of [g] answers within the
+// part, the result's source within the whole brush.
+Golden FromPart(Golden g, int32_t partX, int32_t partY) {
+  g.source = [within = g.source, partX, partY](int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+    within(x, y, sx, sy);
+    *sx += partX, *sy += partY;
+  };
+  return g;
+}
+
+// Adds the check of one displaying call against its golden pixels.
+class BrushDisplayTest : public BrushCommandTest {
+ protected:
+  // Maps each drawn pixel back to the pixel it shows: unchanged, or halved for a double scale.
+  static void plain(int32_t x, int32_t y, int32_t* sx, int32_t* sy) { *sx = x, *sy = y; }
+  static void doubled(int32_t x, int32_t y, int32_t* sx, int32_t* sy) { *sx = x / 2, *sy = y / 2; }
+
+  // Calls [command] with [args] and a table of [options] after them, with the fixture as brush 1:
+  // without planes, with the checker mask and with the alpha ramp.
+  void CheckDisplay(const char* command, std::vector<Arg> args, const gfxtest::Fields& options, const Golden& golden) {
+    std::string what = command;
+    for (const Arg& a : args) what += " " + std::to_string(int32_t(a.number));
+    for (const auto& o : options) what += std::string(" ") + o.first;
+    // Rewritten for each call, so the options of one case do not carry over to the next.
+    gfxtest::SetGlobalTable(L, "opts", options);
+    args.push_back(Arg::global("opts"));
+    for (int planes = 0; planes < 3; planes++) {
+      SCOPED_TRACE(what + " planes " + std::to_string(planes));
+      // Cleared for every run, so each comparison sees one drawing only.
+      Fill(back.get(), kBackground);
+      MakeBrush(1, kSide, kSide, Fixture(), planes == 1 ? &mask : nullptr, planes == 2 ? &alpha : nullptr);
+      ASSERT_EQ(Call(command, args), "");
+      EXPECT_EQ(Read(back.get()), Expected(golden, planes));
+    }
+  }
+
+  const Pixels mask = Picture(kSide, kSide, CheckerMask);
+  const Pixels alpha = Picture(kSide, kSide, RampAlpha);
+};
+
+TEST_F(BrushDisplayTest, DisplayOptionsAgainstGoldenPixels) {
+  // More ways back from a drawn pixel to the brush pixel it shows: turned 90 degrees, or upside
+  // down.
   auto turned = [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) { *sx = kSide - 1 - y, *sy = x; };
   auto upside = [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) { *sx = x, *sy = kSide - 1 - y; };
   // The scaler steps through the source by whole 16.16 steps, truncated.
@@ -470,22 +513,7 @@
       {12, 8, {{"rotate", 90}, {"anchorx", 0.5}, {"anchory", 0.5}}, {turned, 4, 4, 10, 6}},
       {-100000, -100000, {{"scalex", 2}, {"scaley", 2}}, {doubled, 8, 8, 8, 4}},
   };
-  // The same mask and alpha formulas that Expected applies for planes 1 and 2.
-  const Pixels mask = Picture(kSide, kSide, [](int32_t x, int32_t y) { return uint32_t((x + y) % 2 == 0); });
-  const Pixels alpha = Picture(kSide, kSide, [](int32_t x, int32_t y) { return uint32_t(x * 80 + y * 5); });
-  for (const auto& c : cases)
-    for (int planes = 0; planes < 3; planes++) {
-      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " options " +
-                   std::to_string(c.options.size()) + (c.options.empty() ? "" : c.options[0].first) + " planes " +
-                   std::to_string(planes));
-      // Cleared for every run, so each comparison sees one drawing only.
-      Fill(back.get(), kBackground);
-      MakeBrush(1, kSide, kSide, Fixture(), planes == 1 ? &mask : nullptr, planes == 2 ? &alpha : nullptr);
-      // Rewritten for each case, so the options of one case do not carry over to the next.
-      gfxtest::SetGlobalTable(L, "opts", c.options);
-      ASSERT_EQ(Call("DisplayBrush", {1, c.x, c.y, Arg::global("opts")}), "");
-      EXPECT_EQ(Read(back.get()), Expected(c.golden, planes));
-    }
+  for (const auto& c : cases) CheckDisplay("DisplayBrush", {1, c.x, c.y}, c.options, c.golden);
 
   // An explicit matrix; its first or fourth factor 0 is refused with 1055
   // (kept as it always was: scripts may rely on it), a pure rotation too.
@@ -505,7 +533,39 @@
       {"DisplayBrushPart", {1, -1, 0, 0, 0, 2, 2}, "error 1154"},
       {"DisplayBrushPart", {1, 4, 0, 0, 0, 2, 2}, "error 1217"},
       {"DisplayBrushPart", {1, 0, 0, 0, 0, 0, 2}, "error 1218"},
+      {"DisplayBrushPart", {1, 0, -1, 0, 0, 2, 2}, "error 1154"},
+      {"DisplayBrushPart", {1, 0, 4, 0, 0, 2, 2}, "error 1217"},
+      {"DisplayBrushPart", {1, 0, 0, 0, 0, 2, 0}, "error 1218"},
   });
+}
+
+// A part is drawn as a brush of its own size would be, with its pixels, mask bits and alpha taken
+// from its place in the brush.
+TEST_F(BrushDisplayTest, BrushPartsAgainstGoldenPixels) {
+  // A part 3 wide, turned 90 degrees: the top row shows the part's right-hand column.
+  auto turned = [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) { *sx = 3 - 1 - y, *sy = x; };
+  // The goldens' sources answer within the part. Positions are resolved with the part's size: a
+  // 2 x 3 part is centred at (24 - 2) / 2 = 11 and stands on the bottom at 16 - 3 = 13, and the
+  // anchor (0.5, 1) at 8,8 puts it at 8 - 1, 8 - 3 = 7,5.
+  const struct {
+    int32_t partX, partY, width, height;
+    int32_t x, y;
+    gfxtest::Fields options;
+    Golden golden;
+  } cases[] = {
+      {0, 0, 4, 4, 2, 3, {}, {plain, 4, 4, 2, 3}},         // the whole brush
+      {3, 3, 1, 1, 6, 7, {}, {plain, 1, 1, 6, 7}},         // its last pixel alone
+      {1, 0, 2, 3, 5, 4, {}, {plain, 2, 3, 5, 4}},
+      {1, 1, 3, 3, -2, -1, {}, {plain, 3, 3, -2, -1}},     // cut at the top-left corner
+      {0, 2, 3, 2, 22, 15, {}, {plain, 3, 2, 22, 15}},     // and at the bottom-right
+      {2, 1, 2, 3, -100000, -60000, {}, {plain, 2, 3, 11, 13}},  // CENTER, BOTTOM
+      {1, 1, 2, 3, 8, 8, {{"anchorx", 0.5}, {"anchory", 1}}, {plain, 2, 3, 7, 5}},
+      {0, 1, 3, 2, -100000, -100000, {{"scalex", 2}, {"scaley", 2}}, {doubled, 6, 4, 9, 6}},
+      {1, 2, 3, 2, 5, 2, {{"rotate", 90}}, {turned, 2, 3, 5, 2}},
+  };
+  for (const auto& c : cases)
+    CheckDisplay("DisplayBrushPart", {1, c.partX, c.partY, c.x, c.y, c.width, c.height}, c.options,
+                 FromPart(c.golden, c.partX, c.partY));
 }
 
 TEST_F(BrushCommandTest, LayerOptionsAreReadAndClamped) {
